When the camera refuses one of the values that prepareCamera writes, the sentence it returns holds just the library's text for that write. It does not say which value the measurement needs or which value the camera reported before. Add both after the library's text, so that people can set the feature themselves or judge the refusal. The recorded changes must keep their present form.

In prepareCamera, a failing device.Write() returns untranslated(result.text) and nothing more. By the SDK's description, that text names the camera, the feature and the reason. It need not name the value that prepareCamera wanted or the value that the camera had, although both are at hand in wanted and state.value. Sentence is meant to tell people what has happened and what to do next, and for the second part the wanted value matters: someone who reads that GainAuto is locked has to know that it should be Off and that it was, say, Continuous.

The two values need a correct text first. textOf() is written for wanted values only: any bool becomes "false", and anything that is neither text nor bool becomes "1". For a reported value this would be wrong in exactly the interesting cases. A Gamma of 0.45 would read as "1", and an LUTEnable that is true would read as "false". So textOf() has to format what it is given: true or false for a bool, and the number itself for a double or an integer. I use a stream with the classic locale, because std::to_string would turn Gamma's 1.0 into "1.000000" and thereby change the recorded "Gamma=1". A register still has no useful text here. It could only matter if a camera declared Gamma as one, so I let it give an empty text.

I keep the library's text at the front, unchanged, and add one sentence after it. A text marked with QT_TRANSLATE_NOOP would be the other way, but it would need catalogue entries elsewhere, and the library's part would still be passed through as it is. One plain text through untranslated() keeps the message in one language. I do not put the old value into changes either, because that list ends up in the settings of the measurement as name=value and may be stored or compared.

Take a camera that reports GainAuto as Continuous and refuses Off with the text "GainAuto is locked." Today the sentence is just that text. Afterwards it reads "GainAuto is locked. The measurement needs GainAuto=Off, but the camera reported GainAuto=Continuous." I say "reported" because the value was read before the write and may have changed since. If the write succeeds, the recorded entry is "GainAuto=Off" as before, and for Gamma it is still "Gamma=1", since the stream writes 1.0 as 1.

A test with a simulated device should pin down the refused write with a Gamma of 0.45 and with a boolean that is true, since those are the values that textOf() gets wrong today. It should also check that the library's text comes first, that the refused feature is not added to changes, and that successful writes are recorded with the same strings. A failed write whose text is empty would now give a sentence that is not empty, but the SDK describes an empty text only for success. The comment at the top of the file also has to mention the two values.

@@ -3,12 +3,15 @@
  * features, then every feature whose name marks the camera's own flat-field or shading correction.
  * A feature is written only if the camera lists it, it has a value now, an off value exists, and
  * that value differs. Each write is recorded as name=value. The first failing read or write ends
- * the run with its text, and earlier writes stay in place and recorded.
+ * the run with its text, to which a failing write adds the wanted and the reported value. Earlier
+ * writes stay in place and recorded.
  */
 #include "tools/kit/measure/flatfield/CameraPreparation.h"
 
 #include <algorithm>
 #include <cctype>
+#include <locale>
+#include <sstream>
 #include <string_view>
 
 using namespace CvxCPP;
@@ -78,9 +81,24 @@
 {
     if (const auto *const text = std::get_if<std::string>(&value))
         return *text;
-    // The only wanted value that is neither text nor bool is Gamma's 1.0. A bool is only ever
-    // false.
-    return std::holds_alternative<bool>(value) ? "false" : "1";
+    if (const auto *const isOn = std::get_if<bool>(&value))
+        return *isOn ? "true" : "false";
+    // The classic locale keeps the "." in numbers, and 1.0 becomes "1". A register gives an empty
+    // text.
+    std::ostringstream number;
+    number.imbue(std::locale::classic());
+    if (const auto *const real = std::get_if<double>(&value))
+        number << *real;
+    else if (const auto *const integer = std::get_if<std::int64_t>(&value))
+        number << *integer;
+    return number.str();
+}
+
+/// Returns why a write has failed, followed by the wanted and the reported value as name=value.
+Sentence writeProblem(const CvxResult &result, const std::string &wanted, const std::string &reported)
+{
+    return untranslated(result.text + " The measurement needs " + wanted + ", but the camera reported "
+        + reported + ".");
 }
 
 bool hasValue(const NodeValue &value)
@@ -106,10 +124,11 @@
         // A feature that has no value at present has no effect.
         if (!hasValue(state.value) || !hasValue(wanted) || state.value == wanted)
             continue;
+        const std::string change = preparation.feature + "=" + textOf(wanted);
         if (const CvxResult result = device.Write(preparation.feature, wanted); !result)
-            return untranslated(result.text);
+            return writeProblem(result, change, preparation.feature + "=" + textOf(state.value));
         // Appends to what the caller passed in, so changes from earlier calls stay.
-        changes.push_back(preparation.feature + "=" + textOf(wanted));
+        changes.push_back(change);
     }
     return {};
 }
